The primary sort functions that keep some rows above others are not always honoured in the QML lists. When `sortBy` is called with an order that differs from the `sortOrder` property, the rows that should stay on top go to the bottom. A primary function is also silently ignored when its key is not below the number of primary functions, for example key 3 in a table of two. A primary function should place its rows the same way in both sort directions, and each one should count, lowest key first, even if the keys have gaps.

A primary sort function states which of two rows comes first in the shown list: positive means the first argument, negative the second, and 0 means it does not decide. `CQMLListItem` declares that this holds in both sort directions. Two places apply these functions: the lambda that `RowOrder` returns, and `lessThan`. Both have the same two faults, so both have to change together, because the proxy requires the two to agree.

The first fault is the direction. For a descending order the pair arrives swapped, as the comment in the lambda says, so the sign of the result has to be read the other way round. The present code does that, but it takes the direction from `m_iSortOrder`: `firstIsUpper` is `m_iSortOrder == 0`, and `lessThan` tests the same member. The swap, however, follows the `order` argument through `ascending`. The two match only while the property and the order being sorted by are the same.

`sortBy` is where they part. It receives its own column and order, and it probably passes them on to the sort without storing them in `m_iSortOrder`, since it is separate from the property setters. Take `sortOrder` at 0, a call `sortBy(0, 1)`, and rows A and B for which the primary function gives 1 for (A, B) and -1 for (B, A), so A belongs on top. The lambda is asked about (A, B), swaps to (B, A) and gets -1. `firstIsUpper` is true, so it returns `-1 > 0`, which is false. Asked about (B, A), it gets 1 and returns true, so B goes above A.

If the lambda uses `ascending` for the sign as well, the swap and the reading of the result cannot disagree. In the same example `ascending` is false, the lambda returns `-1 < 0` for (A, B), which is true, and A stays on top. When the property and the argument match, `firstIsUpper` and `ascending` have the same value, so lists sorted that way keep their order.

`lessThan` has no order parameter, so it needs the order the base proxy is sorting by. `CSortedProxyModel::sortOrder()` provides that. The call has to be qualified, because this class has its own `sortOrder()` that returns the property as an int. I rely on the base storing its order before it compares any pair; it has to know the order to decide on the swap, so this is very probably true, but it is worth checking. Storing the `sortBy` order in `m_iSortOrder` would also make the values match, but it would change a property that the header reads for its arrow, and callers would notice that.

The second fault is the key range. Both loops count `key` from 0 up to the size of the table and skip keys that are missing. The skip shows that gaps are expected, yet the bound is the number of entries and not the highest key. With functions at keys 1 and 3 the size is 2, so keys 0 and 1 are tried and the function at 3 is never called. Rows that only that function would separate fall through to the column comparator, with no warning.

For `RowOrder` the remedy is to collect the table's keys, sort them and copy the functions that are set in that order. This happens once per sort, so its cost does not matter beside the many comparisons that follow. Empty functions are still left out, and for keys that run from 0 without gaps the resulting vector is the same as today.

`lessThan` runs once per pair, so building a sorted vector there would allocate on every comparison. A single pass over the hash is enough if it remembers the lowest key that has decided so far and skips higher keys after that. Hash iteration order is arbitrary, so a higher key may be asked before a lower one, but the lower one then replaces its answer. Each function is called at most once per pair, and the result is that of the lowest deciding key, the same as in the lambda. This assumes the functions only compare and have no side effects, which their role implies.

Both helpers can live in an unnamed namespace in this source file, since they need only the table and the two rows. Nothing in the class declaration changes. The column comparator keeps its place after the primary functions, and it still receives the swapped pair as it does now.

A test should give the prototype a primary function, leave `sortOrder` at 0, call `sortBy` with order 1, and expect the primary rows on top with the column descending beneath them. It should repeat this with the property at 1 and `sortBy` at 0. It should also change one row after `sortBy`, because a single row is probably placed through `lessThan` and not through the lambda. A further case should use keys 1 and 3, with rows that only the function at 3 separates, and rows where the two functions disagree, so that key 1 has to win.

@@ -2,6 +2,46 @@
 
 #include "CQMLListModel.h"
 #include "LobbyLog.h"
+
+#include <algorithm>
+
+namespace {
+
+using PrimaryTable = QHash<int, CQMLListItem::PrimarySortFunction>;
+
+// The table's comparators, lowest key first. The keys may have gaps.
+std::vector<CQMLListItem::PrimarySortFunction> PrimaryByKey(const PrimaryTable& table)
+{
+    QList<int> keys = table.keys();
+    std::sort(keys.begin(), keys.end());
+    std::vector<CQMLListItem::PrimarySortFunction> functions;
+    for (int i = 0; i < keys.size(); ++i) {
+        const auto it = table.constFind(keys.at(i));
+        if (it.value())
+            functions.push_back(it.value());
+    }
+    return functions;
+}
+
+// What the comparator of the lowest key that decides says of one pair, 0
+// when none decides. Asked per pair, so it sorts and copies nothing.
+int PrimaryDecision(const PrimaryTable& table, const CQMLListItem* a, const CQMLListItem* b)
+{
+    int decision = 0;
+    int decidingKey = 0;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (!it.value() || (decision != 0 && it.key() > decidingKey))
+            continue;
+        const int r = it.value()(a, b);
+        if (r != 0) {
+            decision = r;
+            decidingKey = it.key();
+        }
+    }
+    return decision;
+}
+
+} // namespace
 
 CQMLSortFilterModel::CQMLSortFilterModel(CQMLListModel* pModel, QObject* parent)
     : CSortedProxyModel(parent), m_pListModel(pModel)
@@ -135,19 +175,12 @@
     // As lessThan, with the comparators looked up once rather than through
     // indexes and hashes for every pair: a batch of 6,000 rows merged into
     // 50,000 compares some 200,000 pairs.
-    std::vector<CQMLListItem::PrimarySortFunction> primary;
-    const auto& primaryTable = m_pListModel->primarySortFunctionTable();
-    for (int key = 0; key < primaryTable.size(); ++key) {
-        const auto it = primaryTable.constFind(key);
-        if (it != primaryTable.constEnd() && it.value())
-            primary.push_back(it.value());
-    }
+    auto primary = PrimaryByKey(m_pListModel->primarySortFunctionTable());
     const CQMLListItem::SortFunction secondary = m_pListModel->sortFunctionTable().value(column);
-    const bool firstIsUpper = m_iSortOrder == 0;
     const bool ascending = order == Qt::AscendingOrder;
     const CQMLListModel* model = m_pListModel.data();
     quint64* comparisons = &m_ullComparisons;
-    return [model, primary = std::move(primary), secondary, firstIsUpper, ascending, comparisons](int a, int b) {
+    return [model, primary = std::move(primary), secondary, ascending, comparisons](int a, int b) {
         ++*comparisons;
         // lessThan is asked with the pair swapped for a descending order.
         if (!ascending)
@@ -159,7 +192,7 @@
         for (const CQMLListItem::PrimarySortFunction& function : primary) {
             const int r = function(left, right);
             if (r != 0)
-                return firstIsUpper ? r > 0 : r < 0;
+                return ascending ? r > 0 : r < 0;
         }
         return secondary ? secondary(left, right) : false;
     };
@@ -172,16 +205,11 @@
         return false;
     const CQMLListItem* a = m_pListModel->itemAt(left.row());
     const CQMLListItem* b = m_pListModel->itemAt(right.row());
-    const auto& primary = m_pListModel->primarySortFunctionTable();
-    const int count = primary.size();
-    for (int key = 0; key < count; ++key) {
-        const auto it = primary.constFind(key);
-        if (it == primary.constEnd() || !it.value())
-            continue;
-        const int r = it.value()(a, b);
-        if (r != 0)
-            return m_iSortOrder == 0 ? r > 0 : r < 0;
-    }
+    const int r = PrimaryDecision(m_pListModel->primarySortFunctionTable(), a, b);
+    // The pair is swapped by the order sorted by, which after sortBy() need
+    // not be the sortOrder property.
+    if (r != 0)
+        return CSortedProxyModel::sortOrder() == Qt::AscendingOrder ? r > 0 : r < 0;
     const auto& columns = m_pListModel->sortFunctionTable();
     const auto it = columns.constFind(left.column());
     return it != columns.constEnd() && it.value() ? it.value()(a, b) : false;
